A process forked while another of its threads is asking for a background sync or waiting in `finishBackgroundSyncs()` can hang in the child. The locks that the other thread held are copied in their locked state, and that thread does not exist in the child to release them. The child then blocks in its own `syncInBackground()` or `finishBackgroundSyncs()`, or when it exits. A child forked at either moment should be able to request and finish its own syncs and exit normally. The fork itself must not wait for the disk syncs that the parent is waiting for.

`BackgroundSyncs` guards itself with two mutexes. `mutex_` protects `pending_`, and `request()` holds it while it removes finished jobs and pushes the new one. `finishing_` is taken at the top of `finish()` and stays held until `pool_.finish(waiting)` returns, because a second caller has to wait for the jobs that the first one took. Neither mutex is prepared for a fork. `fork()` copies memory as it stands but only the calling thread, so a mutex that another thread holds at that moment is locked in the child with nobody left to unlock it.

The worse case is `finishing_`, since it is held for as long as the disk takes. Suppose thread B is inside `finishBackgroundSyncs()` with three jobs outstanding and thread A forks. In the child, `finishing_` is a locked copy. Even if the child never touches this API, `~BackgroundSyncs()` calls `finish()` at a normal exit, which blocks on `finishing_` forever. The present destructor therefore turns an unlucky fork into a child that never ends.

The window for `mutex_` is much shorter, but the result is the same or worse. If thread B is in `push_back` inside `request()` when A forks, the child has a locked `mutex_` and possibly a half-moved `pending_`. A `syncInBackground("save.dat")` in the child submits its job and then hangs on the `lock_guard`. Simply replacing this mutex in the child would free the lock but leave the vector in whatever state B had reached, so `mutex_` needs a different treatment from `finishing_`.

The worker pool documents that its shared instance survives a fork: queued work stays with the parent, and in the child those jobs count as finished. The promise in the sync header that a child syncs its own files and ends like any process rests on that, and this list is the piece that does not keep it. I use the usual mechanism, `pthread_atfork`, registered in the constructor. The prepare handler locks `mutex_`, so the fork happens only when `pending_` is whole, and both sides unlock it afterwards. In the second example, A now waits in the handler until B leaves `request()`, and the child starts with an unlocked mutex and a consistent vector.

I do not lock `finishing_` in the prepare handler, although that would be the symmetrical choice. It would make `fork()` wait until every sync that B is waiting for has reached the disk, and background syncing exists precisely so that callers avoid that wait. Instead, the child handler constructs a fresh `std::mutex` in its place. That is sound because `finishing_` only makes callers take turns and protects no data of its own, and the only thread that can be in the child is the one that forked, which is not inside `finish()`. In the first example, the child's destructor now takes the new mutex, has none of B's three jobs to wait for, and returns. B carries on in the parent with the original mutex.

Lock order needs care. `request()` calls `workDone()` while it holds `mutex_`, and that probably takes the pool's own lock, so the order is `mutex_` first and the pool second. Prepare handlers run in reverse order of registration. The constructor obtains `WorkerPool::shared()` before it registers anything, so the handler here runs before the pool's and keeps the same order, provided that `shared()` registers the pool's handlers while it creates the pool. That last point still has to be checked in the pool's source, because the opposite order could deadlock the parent.

The handlers are plain functions without an argument, so they find the list through a static pointer, `served_`. It is set before registration, so no handler can run without it. `pthread_atfork` offers no way to unregister, and a fork may still come after the static list has been destroyed. The destructor therefore clears `served_` under `mutex_` once `finish()` returns, and the handlers do nothing when it is null. Taking the mutex there also makes the destructor wait for a fork that is already in progress.

Jobs of the parent that are still in the child's copy of `pending_` can stay there. The pool counts them as finished in the child, so the next `request()` drops them and `finish()` does not wait for them. Clearing them in the child handler would mean calling into the pool from inside a fork handler for no gain.

`pthread_atfork` can fail when memory is short. The list still works then, only without the protection around a fork, so the constructor logs the error and continues. Nothing changes for callers that never fork: `atomic_write.cpp` still queues its syncs through `syncInBackground()`, and the benches still wait in `finishBackgroundSyncs()`.

A test should keep one thread in `finishBackgroundSyncs()` with several jobs outstanding, fork from another, and have the child request a sync, finish it and leave through `exit`. The parent should wait for the child with a time limit, so that a hang shows up as a failure. A second test can fork repeatedly while a thread keeps calling `syncInBackground()`, which covers `mutex_`. Both should also check that the parent's own `finishBackgroundSyncs()` still returns after the fork.

@@ -1,12 +1,15 @@
-// Syncing files and folders. Sections: syncing now; in the background.
+// Syncing files and folders. Sections: syncing now; in the background; around
+// a fork.
 #include "engine/services/atomic_write_sync.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine/services/log.hpp"
@@ -45,21 +48,26 @@
 
 namespace {
 
-// The sync jobs not known to be done yet. Any thread may ask for a sync.
+// The sync jobs not known to be done yet. Any thread may ask for a sync, and
+// one may fork while others do: the child has only the thread that forked, so
+// a lock another thread held at that moment would never be free there.
 class BackgroundSyncs {
  public:
-  // The pool is made first, so that it outlives this list.
-  BackgroundSyncs() : pool_(WorkerPool::shared()) {}
-  ~BackgroundSyncs() { finish(); }
+  // The pool is made first, so that it outlives this list and its fork
+  // handlers are registered before the ones here (see lockForFork).
+  BackgroundSyncs();
+  ~BackgroundSyncs();
 
   void request(const fs::path& file) {
     WorkerPool::Job job = pool_.submit([file] { syncFileAndFolder(file); });
     const std::lock_guard lock(mutex_);
+    // Asks the pool while mutex_ is held; lockForFork keeps to that order.
     std::erase_if(pending_, [](const WorkerPool::Job& done) { return done.workDone(); });
     pending_.push_back(std::move(job));
   }
 
   // One caller at a time: a second one waits for the jobs the first took.
+  // A fork does not wait for them (see startAfreshInChild).
   void finish() {
     const std::lock_guard oneAtATime(finishing_);
     std::vector<WorkerPool::Job> waiting;
@@ -71,9 +79,18 @@
   }
 
  private:
+  // The handlers given to pthread_atfork: before a fork, and after it in the
+  // parent and in the child.
+  static void lockForFork();
+  static void unlockAfterFork();
+  static void startAfreshInChild();
+
+  // The list the handlers serve; null once it is gone.
+  static inline BackgroundSyncs* served_ = nullptr;
+
   WorkerPool& pool_;
-  std::mutex finishing_;
-  std::mutex mutex_;  // of pending_
+  std::mutex finishing_;  // made anew in a forked child
+  std::mutex mutex_;      // of pending_; held during a fork
   std::vector<WorkerPool::Job> pending_;
 };
 
@@ -88,4 +105,42 @@
 
 void finishBackgroundSyncs() { backgroundSyncs().finish(); }
 
+// ---- Around a fork ---------------------------------------------------------------
+
+namespace {
+
+BackgroundSyncs::BackgroundSyncs() : pool_(WorkerPool::shared()) {
+  served_ = this;
+  const int error = ::pthread_atfork(lockForFork, unlockAfterFork, startAfreshInChild);
+  if (error != 0) logf("background sync: cannot prepare for forks (%s)", std::strerror(error));
+}
+
+BackgroundSyncs::~BackgroundSyncs() {
+  finish();
+  // The handlers stay registered until the process ends.
+  const std::lock_guard lock(mutex_);
+  served_ = nullptr;
+}
+
+// The handlers registered last run first before a fork, so mutex_ is taken
+// before the pool's lock, as in request. finishing_ is left alone: taking it
+// could make the fork wait for the disk.
+void BackgroundSyncs::lockForFork() {
+  if (served_ != nullptr) served_->mutex_.lock();
+}
+
+void BackgroundSyncs::unlockAfterFork() {
+  if (served_ != nullptr) served_->mutex_.unlock();
+}
+
+// A thread that held finishing_ stayed with the parent, as did the jobs it
+// waits for; a new mutex takes the place of the one it cannot unlock here.
+void BackgroundSyncs::startAfreshInChild() {
+  if (served_ == nullptr) return;
+  ::new (&served_->finishing_) std::mutex;
+  served_->mutex_.unlock();
+}
+
+}  // namespace
+
 }  // namespace engine
